Most of the dense matrix layout tests check the shape of a block but little of its content. In the complex, filtered and piecewise cases, a writer that stores wrong numbers behind correct extents still passes. The complex and filtered cases also use uniform values, which would hide a wrong order.

Please make these cases check the stored contents. Also cover four-byte real values, an unfiltered matrix of exactly 24000 bytes, a seven-number matrix written with deflate and shuffle requested, and a one-value piece placed away from the first row and column. The existing layout expectations must stay.

The complex, filtered and piecewise tests mainly compare the text from `layout_of` with a table. That text gives names, types, extents, storage and filters, but no stored number. The complex test also checks that the `block` attribute is 10001, and nothing after that looks at `val`. The filtered test and the piece test end with their layout comparison. A writer could therefore create the correct datasets, fill them with the wrong memory, and still satisfy these checks.

The inputs add to the problem. The complex test fills `val` with 6100 ones, and the filtered test fills it with 7200 ones. The eight entries of `indexident` and of `indexval` in the filtered test are all 5. Even if those tests read the data back, equal elements could not reveal a permutation, a repeated row or swapped real and imaginary parts. The inputs have to vary before a comparison of contents means much.

I want one shared check for the part of a block that surrounds its values: the numeric attributes, the three text attributes and the state index. It takes the group, the `DenseMatrix` that was written and the expected block key. The key is passed as a literal by each test, because it depends on whether the values are real or complex, and deriving it in the helper would repeat the library's own rule. Apart from the fixed `blocktype` text, the other expectations come from the fields of the written block.

The comparison of `val` stays outside this helper. An unfiltered eight-byte matrix must read back exactly, a four-byte one only after rounding to float, and a lossy one only within a tolerance. A piece has a single known element. A helper with switches for all of these would be harder to read than one or two direct lines in each test.

For the complex case I use `DenseMatrix::numbered(6100)`, which runs from 0.5 to 6099.5 in steps of one. All of these numbers are exactly representable in four bytes, so the test can demand equality although `value_size` is 16. Today both the first and the last element are 1, so a reversed dataset looks correct. With the new input the first stored element has to be 0.5 and the last 6099.5. The extents, and with them the expected layout, do not change.

The filtered case needs more care, because the decimal scale of 2 makes `val` lossy. I take the numbers 1 to 7200 divided by three, so that most of them have more digits than the filter keeps. The documented promise in the public header is an error of at most half of 10^-D, plus one unit in the last place of the largest magnitude in the chunk. With D equal to 2 the first part is 0.005, and the largest value here is 2400, so an extra 1e-9 is ample for the second part.

As an example, the second value is 2/3. A stored result of about 0.6633 or 0.67 is acceptable, since both lie within 0.005 of it, while the neighbouring value 1.0 is not. Neighbouring inputs are a third apart, so the tolerance cannot hide a shift by one element. I compare the sizes first with an assertion, so that the loop never indexes beyond a shorter result.

The index data of the filtered case become distinct as well. `indexident` holds 21 to 28 and `indexval` holds 0.5 to 7.5. The expected rows show a lossless integer scale-offset for the former and no scale-offset for the latter, so both must come back exactly. `state` remains 12, and it selects the state group because it is positive, so the changed identifiers do not move the block to another path.

Four-byte real storage is a separate row in the header's table of value sizes, so it gets its own small test. The inputs are decimal fractions without an exact binary form. For instance, 0.1 stored in four bytes reads back as roughly 0.10000000149, which differs from the double 0.1. Comparing with `as_floats(written.val)` therefore fails if the writer keeps eight bytes, and the extents must be [3, 2] without a trailing 2. I check the key 10000 here too, because four-byte reals are not complex.

The compact storage rule says that unfiltered datasets of at most 24000 bytes stay in the object header. The complex case, at 24400 bytes, lies above that limit. A matrix of 1000 by 3 doubles takes exactly 24000 bytes, so it shows whether the comparison includes the limit itself. A writer that tests for strictly less than 24000 would make this dataset contiguous, and the layout comparison would fail.

Filtering has a similar lower bound: a dataset of at most seven elements is never filtered. The filtered case already has index datasets of eight elements, which are chunked. A 7 by 1 matrix supplies the other side of that bound. I use `filter_flags` 63, which requests deflate and shuffle for all kinds of data, and leave out the scale-offset bits. Those bits also bring a fill value, and what happens to it on a dataset this small is a different question from whether filters are applied.

The existing piece goes to row 0, column 0, so its one value should be the first of 10000. I check that element, but make no claim about the others. The layout shows no fill value for `val`, so the contents of elements that were never written are not something this test should define.

Because the origin cannot reveal an exchanged row and column, I add a piece at row 42, column 7 of a 100 by 90 matrix. With rows first its position is 42 times 90 plus 7, which is 3787. If the two starts were exchanged, the value would land at 7 times 90 plus 42, which is 672. The different extents also make a wrong stride visible. I keep the piece to one value, since its place is what matters here.

None of this touches the library or the shared test support. The reads go through `stored_ints`, `stored_reals`, `stored_text` and `stored_extents`, which use plain HDF5 and so do not depend on the library's own readers. That matters for a layout test, because a writer and a reader sharing the same mistake would otherwise agree with each other. The existing layout tables keep their rows, and the check for the key 10001 continues through the shared helper.

@@ -36,6 +36,22 @@
     "attribute nindex integer 4 little scalar",
     "attribute indexic integer 4 little scalar",
 });
+
+// Compares all of a block but its val with what was given: attribute numbers and texts, and the state index.
+void expect_description(hid_t group, const DenseMatrix& written, std::int64_t key)
+{
+    const std::vector<std::pair<std::string, std::int64_t>> numbers{
+        {"block", key},               {"entid", written.entid},   {"nrow", written.nrow},
+        {"ncolumn", written.ncolumn}, {"nindex", written.nindex}, {"indexic", written.indexic}};
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(stored_ints(group, name), std::vector<std::int64_t>{value}) << name;
+    EXPECT_EQ(stored_text(group, "blocktype"), "densematrix" + std::string(245, '\0'));
+    EXPECT_EQ(stored_text(group, "etyp"), written.etyp.field());
+    EXPECT_EQ(stored_text(group, "etypvar"), written.etypvar.field());
+    const std::vector<std::int64_t> identifiers(written.indexident.begin(), written.indexident.end());
+    EXPECT_EQ(stored_ints(group, "indexident"), identifiers);
+    EXPECT_EQ(stored_reals(group, "indexval"), written.indexval);
+}
 
 } // namespace
 
@@ -79,7 +95,7 @@
     block.nrow = 50;
     block.ncolumn = 61; // 3050 pairs of 4-byte numbers: above 24000 bytes
     block.value_size = 16;
-    block.val.assign(6100, 1);
+    block.val = DenseMatrix::numbered(6100); // all of them exact in 4 bytes
     write(file, block);
     // With value_size 16 every float dataset, indexval included, drops to 4 bytes and val gains a
     // trailing extent of 2, giving 50 × 61 × 2 = 6100 values; at 24400 bytes val is contiguous
@@ -91,7 +107,39 @@
                                                              "contiguous",
                                                          }));
     // The block attribute here is one above the 10000 of the real default.
-    EXPECT_EQ(stored_ints(file.block(place), "block"), (std::vector<std::int64_t>{10001}));
+    expect_description(file.block(place), block, 10001);
+    EXPECT_EQ(stored_reals(file.block(place), "val"), block.val);
+}
+
+TEST(DenseMatrixLayout, FourByteReals)
+{
+    KobFile file;
+    DenseMatrix written;
+    written.value_size = 4;
+    // None of these is exact in binary, so they come back rounded to float only from 4-byte storage.
+    written.val = {0.1, 0.2, 0.3, 0.4, 0.6, 0.7};
+    write(file, written);
+    const auto block = file.block(place);
+    expect_description(block, written, 10000);
+    EXPECT_EQ(stored_extents(block, "val"), (std::vector<hsize_t>{3, 2}));
+    EXPECT_EQ(stored_reals(block, "val"), as_floats(written.val));
+}
+
+TEST(DenseMatrixLayout, TheLargestCompactMatrix)
+{
+    KobFile file;
+    DenseMatrix block;
+    block.nrow = 1000;
+    block.ncolumn = 3; // 3000 numbers of 8 bytes: exactly 24000 bytes
+    block.val = DenseMatrix::numbered(3000);
+    write(file, block);
+    EXPECT_EQ(layout_of(file.block(place)),
+              attributes + table({
+                               "dataset indexident integer 4 little [1] max [1] compact",
+                               "dataset indexval float 8 little [1] max [1] compact",
+                               "dataset val float 8 little [1000, 3] max [1000, 3] compact",
+                           }));
+    EXPECT_EQ(stored_reals(file.block(place), "val"), block.val);
 }
 
 TEST(DenseMatrixLayout, WithEveryFilter)
@@ -100,12 +148,14 @@
     DenseMatrix block;
     block.nrow = 1200;
     block.ncolumn = 3;
-    block.val.assign(7200, 1);
+    // Most thirds have more digits than the two that the decimal scale keeps.
+    block.val = DenseMatrix::numbered(7200, 1);
+    for (auto& value : block.val) value /= 3;
     block.value_size = 32;
     block.nindex = 8;
     block.state = 12;
-    block.indexident.assign(8, 5);
-    block.indexval.assign(8, 5);
+    block.indexident = {21, 22, 23, 24, 25, 26, 27, 28};
+    block.indexval = DenseMatrix::numbered(8);
     // Setting all bits of filter_flags turns on chunking with one chunk spanning the whole extent;
     // in the expected rows the first filter_param, 2, becomes the decimal scale of val and the
     // second, 9, the deflate level.
@@ -124,6 +174,31 @@
                       "dataset val float 8 little [1200, 3, 2] max [1200, 3, 2] chunked [1200, 3, 2] "
                       "scaleoffset(decimal 2) shuffle deflate(9) fill 10000",
                   }));
+    expect_description(file.block(place), block, 10001);
+    // Two decimal digits allow half a hundredth, and a little for the last place of the largest value.
+    const auto stored = stored_reals(file.block(place), "val");
+    ASSERT_EQ(stored.size(), block.val.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_NEAR(stored[i], block.val[i], 0.005 + 1e-9) << i;
+}
+
+TEST(DenseMatrixLayout, SevenNumbersStayUnfiltered)
+{
+    KobFile file;
+    DenseMatrix block;
+    block.nrow = 7;
+    block.ncolumn = 1;
+    block.val = DenseMatrix::numbered(7);
+    // Deflate and shuffle for every kind of data, which a dataset of at most 7 elements does not get.
+    block.filter_flags = 63;
+    block.filter_params = {0, 9};
+    write(file, block);
+    EXPECT_EQ(layout_of(file.block(place)),
+              attributes + table({
+                               "dataset indexident integer 4 little [1] max [1] compact",
+                               "dataset indexval float 8 little [1] max [1] compact",
+                               "dataset val float 8 little [7, 1] max [7, 1] compact",
+                           }));
+    EXPECT_EQ(stored_reals(file.block(place), "val"), block.val);
 }
 
 TEST(DenseMatrixLayout, APieceMakesTheWholeMatrix)
@@ -145,4 +220,23 @@
                                "dataset indexval float 8 little [1] max [1] compact",
                                "dataset val float 8 little [100, 100] max [100, 100] contiguous",
                            }));
-}
+    expect_description(file.block(place), block, 10000);
+    const auto stored = stored_reals(file.block(place), "val");
+    ASSERT_EQ(stored.size(), 10000U);
+    EXPECT_EQ(stored.front(), 4.0);
+}
+
+TEST(DenseMatrixLayout, APieceLandsAtItsRowAndColumn)
+{
+    KobFile file;
+    DenseMatrix block;
+    block.nrow = 100;
+    block.ncolumn = 90;
+    block.val = {4};
+    block.select(1, {1, 1}, {42, 7});
+    write(file, block);
+    // Rows come first, so the value has 42 × 90 + 7 = 3787 others before it.
+    const auto stored = stored_reals(file.block(place), "val");
+    ASSERT_EQ(stored.size(), 9000U);
+    EXPECT_EQ(stored[3787], 4.0);
+}
